Tidy the setup of the benchmark program without changing its report. The two reference files are each checked, loaded and described by a hand-written copy of the same steps. Each file name and the "not loaded" text are also written twice, so the copies can drift apart. In addition, `main` spells out the plan size entries inline, and the temporary program folder goes by a second type name that serves a single variable. We want the load-and-describe rule stated once and `main` to read as a list of steps. Context keys, values and load order must stay as they are.

`LoadReferenceFiles` does the same job twice. For `ISOTypes.Dat` and for `ISOPorts.dat` it builds a path, tests `std::filesystem::exists`, calls a loader on `workspace.reference`, keeps the `found` flag, and then passes either a description or "not loaded" to `benchmark::AddCustomContext`. Only the file name, the loader and the description differ. Each file name appears once in the path and again as the context key, and nothing ties the two spellings together. A rename in one place would leave the report naming a file that the program no longer opens.

`main` has a smaller version of the same awkwardness. Between making the plans and making the workspace, it contains a loop that formats context strings, although the neighbouring statements are single setup steps. The `ScratchFolder` alias also sends the reader up to the anonymous namespace to learn that the variable is simply a `quaymark::test::TempFolder`. The comment on the alias is useful, but it explains the variable, so it belongs where the variable is declared.

I put the shared steps in one helper that takes the `ReferenceData`, a pointer to the loading member function, the file path and a callable that describes the loaded file. The context key comes from `file.filename().string()`, so the name is written once, in the path. A member pointer suits this because `LoadIsoTypes` and `LoadPorts` have the same signature: both take a `const std::filesystem::path&` and return a `ReferenceLoadResult`. Since the code now names `ReferenceData` and `ReferenceLoadResult` directly, I include `store/reference_data.h` here instead of relying on `session/workspace.h` to bring it in.

The description has to be a callable and not a ready-made string. The text for the ports contains `PortCount()`, which is only meaningful once `LoadPorts` has run. A string argument would be built before the helper starts, so it would report the count from before the load, probably 0 ports. A smaller helper that only returned the `found` flag would avoid the callable, but both `AddCustomContext` calls would then keep their own "not loaded" branch and their own copy of the file name, which is half of the duplication.

Take a folder that holds both files, with a port table of 500 entries. The present lines give `ISOTypes.Dat` the full path of the types file and `ISOPorts.dat` the value "500 ports". The new lines call `LoadIsoTypes` first and describe that file with `types.string()`, then call `LoadPorts` and ask for the count afterwards, so both entries come out the same. If `ISOPorts.dat` is missing, the `exists` test stops the loader from being called in both versions, and the entry reads "not loaded". The plan entries keep their wording too: the size 14000 still gives the key "plan of 14000 containers" with the byte count of that plan as its value.

Two details deserve care. The decision still rests on `found` and not on `Ok()`. `ReferenceLoadResult` can say that a file is there and still carry a failed outcome, and today such a file is described as loaded. Changing that would change the report, so I leave it alone. The other detail is order: the present code loads both files and then adds both entries, whereas the helper adds the entry for the types before it loads the ports. The two loads keep their order, as do the two entries, and neither entry depends on the other file.

A check should pin down the context entries with both files present, with each one missing in turn, and with neither. The ports case matters most, because its value must show the count after the load. The key must remain the bare file name and not the full path, which `filename()` ensures. The temporary folder is still declared before the `Workspace` that takes its path, so it is destroyed after the workspace, exactly as now. `LoadReferenceFiles` keeps its signature, so its call in `main` stays as it stands.

@@ -16,25 +16,40 @@
 #include "platform/program_folder.h"
 #include "ratio_reporter.h"
 #include "session/workspace.h"
+#include "store/reference_data.h"
 #include "temp_folder.h"
 
 namespace {
 
-// A fresh program folder for the decode's log file, removed at the end.
-using ScratchFolder = quaymark::test::TempFolder;
+using ReferenceLoad =
+    quaymark::ReferenceLoadResult (quaymark::ReferenceData::*)(const std::filesystem::path&);
+
+// The size of every generated plan, for the report's context.
+void ReportPlanSizes(const quaymark::BenchPlans& plans) {
+    for (int containers : plans.Sizes()) {
+        benchmark::AddCustomContext("plan of " + std::to_string(containers) + " containers",
+                                    std::to_string(plans.Plan(containers).size()) + " bytes");
+    }
+}
+
+// Loads a reference file that is there and reports it under its file name:
+// describe's text, asked for after the load, or "not loaded".
+template <typename Describe>
+void LoadReferenceFile(quaymark::ReferenceData& reference, ReferenceLoad load,
+                       const std::filesystem::path& file, Describe describe) {
+    bool found = std::filesystem::exists(file) && (reference.*load)(file).found;
+    benchmark::AddCustomContext(file.filename().string(), found ? describe() : "not loaded");
+}
 
 // The build's reference files, so port and ISO look-ups cost what they cost
 // in the program; the decode still runs without them.
 void LoadReferenceFiles(quaymark::Workspace& workspace, const std::filesystem::path& folder) {
+    quaymark::ReferenceData& reference = workspace.reference;
     std::filesystem::path types = folder / "ISOTypes.Dat";
-    std::filesystem::path ports = folder / "ISOPorts.dat";
-    bool typesFound =
-        std::filesystem::exists(types) && workspace.reference.LoadIsoTypes(types).found;
-    bool portsFound = std::filesystem::exists(ports) && workspace.reference.LoadPorts(ports).found;
-    benchmark::AddCustomContext("ISOTypes.Dat", typesFound ? types.string() : "not loaded");
-    benchmark::AddCustomContext(
-        "ISOPorts.dat",
-        portsFound ? std::to_string(workspace.reference.PortCount()) + " ports" : "not loaded");
+    LoadReferenceFile(reference, &quaymark::ReferenceData::LoadIsoTypes, types,
+                      [&] { return types.string(); });
+    LoadReferenceFile(reference, &quaymark::ReferenceData::LoadPorts, folder / "ISOPorts.dat",
+                      [&] { return std::to_string(reference.PortCount()) + " ports"; });
 }
 
 }  // namespace
@@ -45,11 +60,9 @@
 
     quaymark::BenchPlans plans({1000, 14000, 100000});
     quaymark::HostilePlans hostile;
-    for (int containers : plans.Sizes()) {
-        benchmark::AddCustomContext("plan of " + std::to_string(containers) + " containers",
-                                    std::to_string(plans.Plan(containers).size()) + " bytes");
-    }
-    ScratchFolder folder;
+    ReportPlanSizes(plans);
+    // A fresh program folder for the decode's log file, removed at the end.
+    quaymark::test::TempFolder folder;
     quaymark::Workspace workspace(folder.Path());
     LoadReferenceFiles(workspace, quaymark::ExecutableFolder());
 
